The logger tests cover a process that ends through exit without calling Finish, but not one that ends without running static destructors, as an abruptly stopped updater would. Please cover that case too: the log already at the destination must survive unchanged, because it is then the most recent complete record. The existing check for a normal exit must stay as strict as it is.

EarlyExitStillWritesTheLog forks a child that calls Init, logs one line and calls exit(3) without Finish. Since exit runs the destructors of static objects, the logger finishes there, and the parent reads "written at exit\n" from update.log. That is the friendly way to end early. The opening comment also says that the old log stays as it is until Finish replaces it, and a process that ends without destructors is where this promise matters most. No test ends a process that way.

The simplest way to produce such an ending is _exit, which terminates the process without running static destructors or exit handlers. unistd.h is already included, so no new header is needed. I considered having the parent kill the child with a signal, but then the parent would need to know when the child has logged its line, which means a pipe or some other synchronisation. With _exit the child reaches the end by itself, and status 3 still proves that it got past Init and LOG.

In the child, the two cases differ only in the line logged and in the function that ends it. I therefore move the fork, the logging and the status checks into a helper, LogInChild, which takes the directory, the line and a pointer to the ending function. Copying the fork block into a second test would also work, but the two copies could drift apart, and the contrast between exit and _exit would be harder to see. The helper returns void because ASSERT_GE and ASSERT_EQ need that in a function outside a test body. It passes the line through a "%s" format, so a percent sign in the text would do no harm.

For the existing case the result is the same as before: with exit, the file holds "written at exit\n", and the child must still have exited with status 3. For the new case the parent first writes "log of the last run\n" to update.log, and the child logs "lost" and leaves through _exit. The file must then still read "log of the last run\n". If Init or LOG opened the destination with truncation, the file would be empty or hold the new line, and the comparison would fail. The status check matters here as well: without it, a child that crashed before Init would also leave the old text in place, and the test would pass for the wrong reason.

I assert nothing about where the unfinished lines go, since the tests only promise something about the destination. The parent never calls Init in either test, so its own logger has no stream left to finish. The opening comment says that the last test checks the destructor, which becomes wrong once another test follows it, so it has to describe both endings.

@@ -2,8 +2,9 @@
  * Tests the process-wide logger through its only entry points, Init, LOG and Finish, checking the
  * destination file on disk. Lines before Init and after Finish are dropped, and the old log stays
  * as it is until Finish replaces it. All tests share the one static logger, so each test ends with
- * Finish; otherwise the next test's Init would keep the old destination. The last test checks that
- * the logger's destructor writes the log when the process exits.
+ * Finish; otherwise the next test's Init would keep the old destination. The last two tests end a
+ * child process without Finish: exit runs the logger's destructor, which writes the log, while
+ * _exit skips it, so that the old log stays.
  */
 #include "updater/log.h"
 
@@ -130,21 +131,35 @@
   EXPECT_FALSE(Exists(dir / "missing"));
 }
 
-TEST(UpdateLoggerTest, EarlyExitStillWritesTheLog) {
-  TempDir dir;
+// Logs `line` to "<dir>/update.log" in a child process that does not call Finish and ends through
+// `leave`, which is exit or _exit.
+void LogInChild(const std::string& dir, const char* line, void (*leave)(int)) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Log().Init(dir.path().c_str(), "update.log");
-    LOG("written at exit");
-    // exit runs the destructors of static objects, so the child's logger finishes there. Status 3
-    // shows the child really left through this call.
-    exit(3);
+    Log().Init(dir.c_str(), "update.log");
+    LOG("%s", line);
+    // Status 3 shows the child really left through this call.
+    leave(3);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
+TEST(UpdateLoggerTest, EarlyExitStillWritesTheLog) {
+  TempDir dir;
+  // exit runs the destructors of static objects, so the child's logger finishes there.
+  LogInChild(dir.path(), "written at exit", exit);
   EXPECT_EQ(ReadFile(dir / "update.log"), "written at exit\n");
 }
 
+TEST(UpdateLoggerTest, AbruptEndKeepsTheOldLog) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFile(dir / "update.log", "log of the last run\n"));
+  // _exit runs no destructors, so nothing finishes the child's logger.
+  LogInChild(dir.path(), "lost", _exit);
+  EXPECT_EQ(ReadFile(dir / "update.log"), "log of the last run\n");
+}
+
 }  // namespace
